Dialog requests that have been answered stay registered for shutdown until the application exits, so memory grows with every question, message or save dialog and old answers are kept alive. A request should stay registered only while its caller is still waiting.

Run puts a closure that captures the shared Pending p into cancels_ and then returns p->Wait(). Nothing in Run takes that closure out again; in the code I am changing, cancels_ is emptied only when Shutdown swaps it out. Each answered dialog therefore leaves a closure behind, and with it a Pending that holds its answer. After three answered calls cancels_ has three entries, although no caller is waiting. If a fourth call is open when Shutdown runs, Shutdown calls four closures and only one of them has a caller to release. With the new code, cancels_ is empty after the three answers, and Shutdown calls one closure.

To withdraw an entry, Run has to recognise its own, and std::function has no equality comparison. A position in the vector does not work either, because concurrent callers finish in any order and an erase would shift the other entries. I therefore box each closure in a shared_ptr and keep the boxes in a std::set, so that Run can erase its own box by pointer. The unused local set named open in Shutdown goes away, as cancels becomes a set itself. Shutdown now calls the closures in pointer order instead of registration order. That is harmless, since each one settles only its own Pending.

The erase happens after Wait returns, under mu_. If Shutdown has already swapped the set out, the erase finds nothing. This does mean that Run uses the object again after waking, at a time when the owner may have dropped its last reference following Shutdown. Run therefore holds shared_from_this() for the length of the call. Registration still comes before the Post, so a Shutdown that arrives before the dialog appears still releases the caller.

A test should pin down that a question still open at Shutdown gets the error even when earlier questions were answered, and that dropping the dialogs object right after Shutdown is safe while a caller is waking up. The size of cancels_ is private, so the growth itself is best checked with a heap profiler.

@@ -148,14 +148,13 @@
   // Settles the callers but does not close any dialog widget that is still showing. The cancels
   // run outside mu_, so a cancel never holds the impl's lock while it takes a Pending's lock.
   void Shutdown() override {
-    std::set<std::shared_ptr<void>> open;
-    std::vector<std::function<void()>> cancels;
+    std::set<std::shared_ptr<std::function<void()>>> cancels;
     {
       std::lock_guard<std::mutex> g(mu_);
       shutdown_ = true;
       cancels.swap(cancels_);
     }
-    for (auto& c : cancels) c();
+    for (const auto& c : cancels) (*c)();
   }
 
  private:
@@ -164,13 +163,17 @@
   Result<T> Run(std::function<GtkWidget*(GtkWindow*, const std::shared_ptr<Pending<T>>&)> build) {
     // Waiting on the UI thread would block the very loop that has to build and show the dialog.
     if (MainDispatcher()->OnUiThread()) return Error::New("a dialog cannot wait on the UI thread");
+    // Keeps the impl alive until the cancel is withdrawn below, even if its owner drops it after
+    // Shutdown while this thread is still waking up.
+    auto self = shared_from_this();
     auto p = std::make_shared<Pending<T>>();
+    auto cancel = std::make_shared<std::function<void()>>([p] { p->Settle(ErrShutdown()); });
     {
       std::lock_guard<std::mutex> g(mu_);
       if (shutdown_) return ErrShutdown();
       // Registered before the Post, so a Shutdown that comes before the dialog appears still
       // releases this caller.
-      cancels_.push_back([p] { p->Settle(ErrShutdown()); });
+      cancels_.insert(cancel);
     }
     std::shared_ptr<WebViewHost> parent_host = parent_;
     MainDispatcher()->Post([p, build = std::move(build), parent_host] {
@@ -180,7 +183,13 @@
       gtk_widget_show_all(d);
       gtk_window_present(GTK_WINDOW(d));
     });
-    return p->Wait();
+    Result<T> answer = p->Wait();
+    {
+      // Nothing is left to cancel. After a Shutdown the entry is already gone.
+      std::lock_guard<std::mutex> g(mu_);
+      cancels_.erase(cancel);
+    }
+    return answer;
   }
 
   // Calls fn with the response and destroys the dialog.
@@ -201,8 +210,9 @@
   std::shared_ptr<WebViewHost> parent_;
   std::mutex mu_;
   bool shutdown_ = false;
-  // One entry per Run call, each settling its own Pending; Shutdown takes them all.
-  std::vector<std::function<void()>> cancels_;
+  // One entry per Run call still waiting, each settling its own Pending; Shutdown takes them all.
+  // Boxed, so that Run can find its own entry again by pointer.
+  std::set<std::shared_ptr<std::function<void()>>> cancels_;
 };
 
 }  // namespace
